The service report test covers one situation only: a value changed in the window, and a page that is written successfully. Nothing shows that the reported difference is absent before that change, that making the report leaves the edited configuration alone, or what happens when the page cannot be written.

Please cover these cases. A freshly read and saved configuration must not be reported as having the one difference. The operator's typed value and the modified state must survive the report. A failed write must give a reason, close the progress display and leave the next report working.

The test class declares a single case, theReportHoldsThePollAndTheDifference. It reads the module, saves the configuration, types 7 into in.Fd of the first input, and then expects the page to say that exactly one difference was found. That is a good check of the successful path, but it looks at the page only in the state after the typing. It says nothing about the page before the typing, about the open configuration afterwards, or about a page that cannot be saved.

The first gap concerns what the count of 1 means. If one parameter always compared as different and the typed value were missed, the page could still say (1). The row check for in.Fd narrows this down, but a report made before the typing settles it directly. So I make a report right after SaveDocument and require that the text with (1) is absent. Taken together, the two counts tie the single difference to the typed value: a constant false difference would appear as (1) in the first page.

I do not assert the wording of a page without differences, because I would be guessing at it. Using the same text with the opposite expectation relies only on what the later check already fixes. An absent text is also trivially absent from an empty file, so I require the heading in that first page as well. The first page goes to same.html, a separate name, so the later checks cannot accidentally pass on a page left over from the earlier report.

The second gap is the open configuration. MakeServiceReport reads the module while the operator's unsaved edit sits in the document. If the values that were read ended up in the open configuration, the operator would lose that edit by asking for a report. I take the value of in.Fd through GetValue right after typing and compare it after the report. I compare with the captured text rather than with a literal 7, since the program may format the number in its own way. The same place checks that document.modified() still holds, because a report that cleared it could let the window close without offering to save.

The third gap is the returned reason. MakeServiceReport promises a reason when the page could not be written, while the present case only ever compares its result with std::nullopt. I need a destination that fails dependably. A missing parent folder is a weaker choice, because a writer may reasonably create it, and file permissions do not stop a privileged user. A directory standing under the page's own name cannot be written as a file. I put a subdirectory named kept inside it, so that a writer which first removes an old target does not succeed either.

Two destinations show the contrast. With r.html being a directory that holds kept, the new case expects a result that has a value and is not empty, a hidden progress display, and kept still in place. With next.html in the same folder, where nothing stands yet, it expects std::nullopt and a page with the report's heading. Today only the second kind of destination is exercised, so an implementation that returned std::nullopt after a failed write would go unnoticed.

The follow-up report in the same window matters because the progress display is shared by the window's jobs. A failure that left it open, or left a job counted as running, would harm whatever the operator does next. This case starts from a window with nothing read or opened, which the function allows, since it compares with the open configuration only when there is one. It therefore needs neither a poll nor a saved file.

I keep the failure in a slot of its own rather than extending the existing one, because it needs a different starting state and should be named separately when it fails. It uses its own temporary folder, cleared at the start and removed at the end in the same manner as the existing case. Since the new code names std::optional itself, the file includes that header directly, and the comment at the top mentions the two added concerns. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // "Отчёт о приборе..." in the window: the module read under the progress
 // display while the window goes on, the poll's latest value and the
-// difference from the open file in the page.
+// difference from the open file in the page, the open configuration left as
+// it is, and the reason when the page cannot be written.
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "ui/dialogs/progress_dialog.h"
 #include "ui/frame/service_report_command.h"
@@ -22,6 +24,7 @@
 
   private slots:
     void theReportHoldsThePollAndTheDifference();
+    void aPageThatCannotBeWrittenGivesTheReason();
 };
 
 void ServiceReportTest::theReportHoldsThePollAndTheDifference() {
@@ -34,11 +37,19 @@
     Document& document = w.document();
     ChannelPolling& polling = w.frame().view().polling();
 
-    // The module read, saved and open in the window, then one value changed
-    // in the window only.
+    // The module read, saved and open in the window: no difference yet.
     w.frame().RunCommand(ID_READ_ALL);
     QCOMPARE(document.SaveDocument((dir / "c.zep").string()), std::nullopt);
-    w.Type(*document.device().channelsNode.channel(0).FindParameter("in.Fd"), "7");
+    const std::string same = (dir / "same.html").string();
+    QCOMPARE(MakeServiceReport(document, polling, w.frame().progress(), same), std::nullopt);
+    const std::string samePage = ReadFile(same);
+    QVERIFY(samePage.find("<h1>Отчёт о приборе ЗЕП8</h1>") != std::string::npos);
+    QVERIFY(samePage.find("<p>Обнаружены отличия (1):</p>") == std::string::npos);
+
+    // Then one value changed in the window only.
+    Channel& input = document.device().channelsNode.channel(0);
+    w.Type(*input.FindParameter("in.Fd"), "7");
+    const std::string typed = input.GetValue("in.Fd");
     polling.scanner(3)->SetPeriod(100);
     polling.TogglePollRow(3, POLL_ICON_OFF);
     QTRY_VERIFY(polling.Latest(3).has_value());
@@ -53,6 +64,9 @@
     const std::string page = ReadFile(path);
     QVERIFY(page.find("<h1>Отчёт о приборе ЗЕП8</h1>") != std::string::npos);
     QVERIFY(page.find("<p>Обнаружены отличия (1):</p>") != std::string::npos);
+    // What was read from the module did not replace the operator's edit.
+    QCOMPARE(input.GetValue("in.Fd"), typed);
+    QVERIFY(document.modified());
     QVERIFY(page.find("<tr><td>Вход №1</td><td class=\"name\">in.Fd</td>") != std::string::npos);
     const std::size_t polled = page.find("<td class=\"num\">4</td><td>Вход №4</td>");
     QVERIFY(polled != std::string::npos);
@@ -62,6 +76,31 @@
     fs::remove_all(dir);
 }
 
+void ServiceReportTest::aPageThatCannotBeWrittenGivesTheReason() {
+    const fs::path dir = fs::temp_directory_path() / ("zep8-report-no-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    // A folder that is not empty stands where the page should go.
+    const fs::path taken = dir / "r.html";
+    fs::create_directories(taken / "kept");
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    ChannelPolling& polling = w.frame().view().polling();
+    CProgressDialog& progress = w.frame().progress();
+
+    const std::optional<std::string> reason =
+        MakeServiceReport(w.document(), polling, progress, taken.string());
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->empty());
+    QVERIFY(!progress.isVisible());
+    QVERIFY(fs::is_directory(taken / "kept"));
+
+    // The next report, to a free name, is made as usual.
+    const std::string path = (dir / "next.html").string();
+    QCOMPARE(MakeServiceReport(w.document(), polling, progress, path), std::nullopt);
+    QVERIFY(ReadFile(path).find("<h1>Отчёт о приборе ЗЕП8</h1>") != std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zep8
 
